The solver's least-squares multipliers are meant to work for any pair structure, but the tests ask for them only when the constraints do not each have a variable of their own. For one-sided pairs, including pairs without a first side, only the residual multipliers are checked. A wrong sign or a wrong choice of active constraints in the fit would pass unnoticed there. Please cover the least-squares multipliers on one-sided pairs too, with active and inactive constraints, and keep the residual multipliers checked as strictly as today. Inactive constraints worked out by hand should get a multiplier of exactly zero.

The solver has two ways to recover multipliers at an end point. residualMultipliers reads them from K x - f at each constraint's first variable, which is valid when every constraint has a variable of its own. leastSquaresMultipliers is declared for any pair structure: it fits the constraints that the last iterate holds active and gives 0 for the others. The random contact test picks between them with an if on primal.oneVariablePerConstraint(), so the fit runs in the else branch alone. One-sided problems therefore never reach it, although its contract includes them.

The gap matters because one-sided pairs are where the fit is easiest to judge. Each active constraint touches one variable that no other constraint uses, so the fit must reproduce the residual entry for that variable. Two independent routes to the same number make a strong check, and today the branch discards one of them. The case is sharper still for a pair such as (-1, b), whose variable the solver keeps negated, because a sign mistake in the fit would show up there first.

In the random test I call the fit unconditionally and let the two existing assertions, against ref.lambda and on kktError, judge its result. When oneVariablePerConstraint() holds, I also compute the residual multipliers into their own vector and apply the same two assertions with the same bound of 1e-6. Simply replacing the residual call with the fit would be shorter, but it would lose the primal residual check. Comparing the two results only with each other would also be weaker, since both could share an error, so I compare each with the reference.

The bound of 1e-6 is reasonable for the fit. For an active one-sided constraint it should return the same K x - f entry that the residual gives, and for an inactive one it returns 0, which is also the reference value. The delicate case is a constraint that is almost exactly balanced between active and inactive, where leaving it out costs its small multiplier. The two-part problems already carry that risk with the same bound, and the seeds are fixed, so the outcome does not vary between runs.

The test with negated variables gets the fit as well, just before its residual check, with the same comparison against ref.lambda. Its multipliers vector can be reused, because the residual call overwrites it afterwards. The point v is passed in the solver's own signs, as for residualMultipliers, so the test must not convert it back first.

I also want one case that a reader can verify by hand. With K = diag(2, 2, 4), f = (6, -8, 1), all right-hand sides -1 and pairs (0, -1), (-1, 1), (2, -1), each variable separates. The free minimum of x0 is -3, so it is held at -1 and its multiplier is 2(-1) + 6 = 4. The free minimum of x1 is 4, so it is held at 1 and its multiplier is -(2 - 8) = 6. The free minimum of x2 is -0.25, above its bound, so its multiplier is 0. Both routes have to give 4, 6 and 0 to within 1e-6, and the fit has to give exactly 0 in the last entry because it leaves that constraint out.

The one-variable problem covers the remaining extreme, in which no constraint is active. It ends near x = 0 with the constraint x >= -1 slack, and for its multiplier the present lines check only lam and activeCount(). Since activeCount() is documented as 0 after every iteration, it says little about which constraints the fit selects. I start the output at 5.0 and expect exactly 0.0 after the fit, which shows both that the entry is written and that an empty active set is handled.

I leave out a case with the same active constraint listed twice. Its multipliers are not unique, so a test could pin down only their sum, and the header does not say how the fit shares it. Nothing in the solver has to change for these checks: they follow from what its header promises, and they use only calls that the tests already make.

@@ -99,6 +99,11 @@
     EXPECT_NEAR(lam[0], 0.0, 1e-8);
     // lam = 0 at the end matches the inactive constraint, so no index is counted as active.
     EXPECT_EQ(solver.activeCount(), 0);
+    // With no active constraint the least-squares fit has nothing to solve for: the multiplier is
+    // exactly 0, and the 5.0 shows that the entry is written.
+    double fitted[] = {5.0};
+    solver.leastSquaresMultipliers(x, lam, fitted);
+    EXPECT_EQ(fitted[0], 0.0);
     EXPECT_STREQ(ipmStartKindName(INFEASIBLE2), "INFEASIBLE2");
     EXPECT_STREQ(ipmStartKindName(ALL_GAPS), "ALL_GAPS");
 }
@@ -245,12 +250,15 @@
         primal.solve(xp.data(), lp.data(), 1e-9);
         EXPECT_FALSE(primal.notConverged());
         EXPECT_LT(maxDifference(xp, ref.x), 1e-6);
-        // With one variable per constraint the multipliers come from the residual at xp; otherwise
-        // they are fitted by least squares using the solver's own multipliers lp.
-        if (primal.oneVariablePerConstraint())
-            primal.residualMultipliers(xp.data(), multipliers.data());
-        else
-            primal.leastSquaresMultipliers(xp.data(), lp.data(), multipliers.data());
+        // The least-squares fit, which uses the solver's own multipliers lp, serves any pair
+        // structure. With one variable per constraint the residual at xp must give them as well.
+        primal.leastSquaresMultipliers(xp.data(), lp.data(), multipliers.data());
+        if (primal.oneVariablePerConstraint()) {
+            std::vector<double> fromResidual(m);
+            primal.residualMultipliers(xp.data(), fromResidual.data());
+            EXPECT_LT(maxDifference(fromResidual, ref.lambda), 1e-6);
+            EXPECT_LT(nyQpReference::kktError(p, p.pairs, xp.data(), fromResidual.data()), 1e-6);
+        }
         EXPECT_LT(maxDifference(multipliers, ref.lambda), 1e-6);
         EXPECT_LT(nyQpReference::kktError(p, p.pairs, xp.data(), multipliers.data()), 1e-6);
         ++primalSolved;
@@ -286,8 +294,34 @@
     EXPECT_NEAR(-v[1], ref.x[1], 1e-6);
     EXPECT_NEAR(v[2], ref.x[2], 1e-6);
     EXPECT_NEAR(-v[3], ref.x[3], 1e-6);
+    // Both ways to the multipliers take v in the solver's signs, not x.
+    solver.leastSquaresMultipliers(v.data(), lam.data(), multipliers.data());
+    EXPECT_LT(maxDifference(multipliers, ref.lambda), 1e-6);
     solver.residualMultipliers(v.data(), multipliers.data());
     EXPECT_LT(maxDifference(multipliers, ref.lambda), 1e-6);
+}
+
+TEST(nyInteriorPointSolver, LeastSquaresAndResidualMultipliersOnOneSidedPairs)
+{
+    // K is diagonal, so each variable is solved by hand: x0 is held at -1, x1 at 1, and x2 ends
+    // free at -0.25. The multipliers are 2(-1) + 6 = 4 for x0, -(2(1) - 8) = 6 for x1 through its
+    // pair (-1, 1), and 0 for x2.
+    const Blocks K(3, {2, 0, 0, 0, 2, 0, 0, 0, 4});
+    const nyNodePair pairs[] = {{0, -1}, {-1, 1}, {2, -1}};
+    const double c[] = {-1.0, -1.0, -1.0}, f[] = {6.0, -8.0, 1.0};
+    nyInteriorPointSolver solver(3, 3, pairs, c, f, K.list, K.sizes, "", false);
+    double x[3], lam[3];
+    solver.solve(x, lam, 1e-9);
+    ASSERT_FALSE(solver.notConverged());
+    ASSERT_TRUE(solver.oneVariablePerConstraint());
+    const std::vector<double> expected = {4.0, 6.0, 0.0};
+    std::vector<double> fitted(3), residual(3);
+    solver.leastSquaresMultipliers(x, lam, fitted.data());
+    solver.residualMultipliers(x, residual.data());
+    EXPECT_LT(maxDifference(fitted, expected), 1e-6);
+    EXPECT_LT(maxDifference(residual, expected), 1e-6);
+    // The fit leaves out the inactive constraint, so its multiplier is exactly 0.
+    EXPECT_EQ(fitted[2], 0.0);
 }
 
 TEST(nyInteriorPointSolver, InfeasibleConstraintsEndNotConverged)
